The key lookups cannot be trusted when they report that something has no translation. On a US keyboard, Shift+1 or Shift+2 comes back from keyCode as 0, as if the key were unknown, so a screen that clears the code cannot stop it. Delete can come back from keyAscii as a typed character 127, although it types nothing. A character code that does not fit in 16 bits can make qtKeyForAscii return the key of an unrelated letter. Shifted digit keys should report their digit's code, Delete should type nothing, and such out-of-range codes should give Key_unknown.

These lookups have one way to say that there is no answer: 0 from keyCode and keyAscii, and Qt::Key_unknown from qtKeyForAscii. That result is wrong in both directions today. keyCode gives it for keys that have a perfectly good code, while keyAscii and qtKeyForAscii can return an ordinary-looking value where they should give it.

In keyCode the cause is the default branch. Qt reports a shifted key by the character it produces, so Shift+1 on a US layout arrives as Key_Exclam and not as Key_1. The switch pairs shifted and unshifted characters for punctuation, for example Key_Backslash with Key_Bar at 220, but the characters above the digits, apart from the asterisk, have no such pairing and fall to `default: return 0`. An exclamation mark is therefore treated the same as Caps Lock.

This matters because 0 also has a meaning for the callers. ControlEvents and FlexGrid both test `code == 0 && keyCode(...) != 0` after emitting keyDown, which is how they notice that a handler has cleared the code. When keyCode itself is 0, that test cannot succeed, so a handler that clears the code for Shift+2 is ignored. After the change Key_At gives 50, the code of the 2 key, and clearing it is recognised.

I put the nine characters in a small helper, shiftedDigitCode, and call it from the default branch. Nine more cases inside the switch would also work, but the switch is already long, and the helper can state the US layout assumption in one place. The punctuation pairs make the same assumption, so this adds no new kind of layout dependence. The asterisk stays out of the helper because the keypad has one as well, and keyCode has to look at the keypad flag for it. A key that the helper does not know still gives 0, so Caps Lock and media keys keep their result.

Deriving the digit from the event's native scan code would cope with other layouts, but those numbers differ by platform and are usually absent from synthesised events. On a layout where the exclamation mark has its own key, the answer is the US digit code, 49. That is the same compromise the punctuation codes make, and it is more useful to a handler than 0.

In keyAscii the weak point is Delete. It has no case beside Backspace, Tab, Return and Escape, so its result depends on the event's text. Qt fills that text with U+007F on some platforms, and then the function returns 127 as though a character had been typed. A field that accepts digits and rejects other characters would then probably reject Delete too, and the user could not erase with it. With its own case, Delete gives 0 whether the text is U+007F or empty.

I considered treating control characters in the text as no character at all, which would cover Delete without naming it. That reaches too far, because Ctrl with a letter also produces control characters, and a screen may compare those. Naming the one key is narrower. It also sits naturally next to the Tab case, which returns 0 for the same reason. Delete remains available to handlers through its key code, which is where a non-typing key belongs.

In qtKeyForAscii the argument is an int, but it goes straight into a QChar, which holds a single 16-bit unit. The high bits are not part of the character that comes out. For 65601, which is 0x10041, the low 16 bits are 65, so the present lines see the letter A and return Key_A. The negative value -65471 has the same low bits and ends the same way. Checking the range before building the QChar makes both return Key_unknown. The limits are 0 and 0xFFFF inclusive, so a value that a QChar can represent goes on to the same letter test as before, and 'a' still gives Key_A.

An assertion would be the other choice for an out-of-range code, but the function already has a result for a character without a key, and a key handler is a poor place to stop the program. The visible differences for callers are the nine shifted characters, Delete and the out-of-range character codes. Handlers that act on codes 48 to 57 without looking at the shift state will now also see Shift with a digit, so that use still has to be checked, in GridEntry in particular.

A test should pin each of the nine characters to its digit, including Key_ParenRight to 48 and Key_ParenLeft to 57, because the order of those two is easy to get wrong. It should check that Key_CapsLock still gives 0, and that Delete gives 0 from keyAscii both with the text U+007F and with no text. For qtKeyForAscii it should cover 65601, a negative value and 'a'.

@@ -3,12 +3,39 @@
  * and button masks that the screens compare. It also maps a typed character back to a Qt key.
  * Every function is a pure lookup from its argument; the masks and named codes come from the keys
  * namespace.
+ *
+ * "No translation" is a result of its own: 0 from keyCode and keyAscii, Qt::Key_unknown from
+ * qtKeyForAscii. Callers tell a cleared key code from an unknown one by it, so a key that has a
+ * code must not report 0.
  */
 #include "platform/KeyCodes.h"
 
 #include <QKeyEvent>
 
 namespace qx {
+
+namespace {
+
+// The code of the digit key that types a shifted character, or 0 when the character does not sit
+// above a digit. Qt reports Shift+1 as Key_Exclam, not as Key_1. The pairs are those of the US
+// layout, which the punctuation codes in keyCode follow as well. The asterisk is missing here
+// because the keypad has one too, so keyCode decides it from the keypad flag.
+int shiftedDigitCode(int key) {
+    switch (key) {
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    default: return 0;
+    }
+}
+
+} // namespace
 
 int keyCode(const QKeyEvent& event) {
     const int key = event.key();
@@ -60,9 +87,10 @@
     case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
     case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
     case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    // Keys with no entry here, such as Caps Lock or media keys, give 0 and are not sent on as a
+    // What is left is a character above a digit, which reports the digit's code, or a key with no
+    // code. Keys with no code, such as Caps Lock or media keys, give 0 and are not sent on as a
     // known code.
-    default: return 0;
+    default: return shiftedDigitCode(key);
     }
 }
 
@@ -70,6 +98,9 @@
     switch (event.key()) {
     case Qt::Key_Backspace: return keys::Back;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 0;  // moves the focus, types nothing
+    // Delete types nothing either, but on some platforms Qt gives it the text U+007F, which would
+    // otherwise be taken for a typed character 127.
+    case Qt::Key_Delete: return 0;
     case Qt::Key_Return: case Qt::Key_Enter: return keys::Return;
     case Qt::Key_Escape: return keys::Escape;
     default: break;
@@ -101,6 +132,10 @@
     case keys::Escape: return Qt::Key_Escape;
     default: break;
     }
+    // A QChar holds 16 bits. A code outside that range would lose its high bits and pass for an
+    // unrelated character: 65601 (0x10041) would give Key_A. Such a code has no key.
+    if (ascii < 0 || ascii > 0xFFFF)
+        return Qt::Key_unknown;
     const QChar ch(ascii);
     // Letters map to the capital's Qt key: 'a' (97) gives Key_A (65). A letter whose capital lies
     // outside ASCII fails both tests and gives Key_unknown.
